The tests that exchange saves with Info-ZIP spell the same things out repeatedly. The command that packs an archive is written twice, the password form of `unzip` twice, and the save name `GameData_1_0_0_7.xml` many times. The Python check script also sits among the saves, so the file count is off by one and the loop needs a skip rule. Please remove this repetition and keep the script apart from the saves, so that a reader sees what each case varies. The commands must keep their meaning, and no check may be dropped or loosened.

These tests check saves against outside tools, so their substance lies in a few shell commands. At present those commands are assembled by hand where they are used, with single quotes embedded in the string literals. The reader has to compare long concatenations to find out what differs between two calls, and usually the difference is one option or one password.

The clearest case is the packing command. The loop over `-9` and `-0` builds a `cd` into the work directory followed by `zip -q`, the level, `-P`, `kAppID`, the target path and the entry name. The wrong-password case builds the same command again without a level and with `wrong` as the password. Only the first copy explains that changing directory keeps the entry name free of any path, although the second depends on it just as much.

I want one function, `zipSave`, that takes the source directory, the target directory and the options that vary. The comment about the entry name moves into it and so covers both uses. I pass the options as a single string instead of separate level and password parameters, because the wrong-password case gives no level today. A level parameter would need an empty value or a default there, and choosing an explicit level would change what that case exercises.

With `-9`, the present line gives `zip -q -9 -P`, then the value of `kAppID`, the quoted target and `GameData_1_0_0_7.xml`. The new call passes `-9 -P` plus `kAppID` as options, and the function produces the same command text. For the last case the options are `-P wrong`, which again gives `zip -q -P wrong`, the quoted target and the entry name. The archives are therefore built exactly as before.

The name `GameData_1_0_0_7.xml` ties several things together: the document written into `work`, the archive in `saves`, the entry inside it and the expected result of `getLoadedFileName`. If one literal drifted, the test would fail for a reason unrelated to the game. A constant, `kZippedSave`, states that these are one name. Comparing the loaded name with a `const char*` works as it does with the literal, since the left side is a `std::string`.

On the reading side, `unzip` runs twice with the password, once with `-p` to print the entry and once with `-tq` to test its checksum. `unzipWithPassword` takes just that option and the path. I leave the `-Z1` listing outside it, because that call passes no password today and `unzip` expects `-Z` as its first option. Folding it in would need a special case that costs more than it saves.

Both functions still go through `savetest::run`, which matters for the `-tq` call. Its output is dropped and the exit status is the whole check. `savetest::run` expects status 0 and reports the command with its output, so a bad checksum still fails the test. For the same reason the packing function returns nothing: a failing `zip` is already reported by the runner.

For quoting I use `testsupport::shellQuoted`, which the test support already provides, in place of the embedded quotes. For a path such as `/tmp/mw-saves-abc123/GameData_1_0_0_3.xml` it puts a single quote on each side, which is the text the present lines produce. It differs only for a path that contains a single quote, and the temporary directories are created from a fixed `/tmp` pattern, so no such path arises here. `kAppID` stays unquoted as it is now, being one plain word.

The Python script is a separate awkwardness with the same effect on the reader. It is written into `dir_` as `.check.py`, so the assertion expects 5 names and the loop skips names that begin with a dot. Giving the script its own `TempDir` makes the expected count 4 and lets the loop visit whatever is in `dir_`. With four saves, the present code lists five names and checks four; the new code lists four and checks four. It is also slightly stricter: a stray dot file in place of a save would satisfy the old count and be skipped, whereas now it reaches the Python check and fails there. The new directory is declared before the loop and lives until the test ends, so the script is there for each call.

No new case is needed, since the existing expectations already pin what has to hold: `ok` from Python, the single entry name from `-Z1`, the play count in the printed text, and the loaded values on the way back. I considered pinning the exact four file names as well, but that is a statement about the rotation of copies and not about other readers, so the count remains the check here. Nothing outside these tests has to change.

@@ -35,6 +35,26 @@
 print('ok')
 )";
 
+// The save that the zip command packs: the document's name in the work directory, the name of its
+// entry, and the archive's own name among the saves.
+constexpr const char* kZippedSave = "GameData_1_0_0_7.xml";
+
+// Packs the document kZippedSave of one directory into an archive of the same name in another.
+// The options carry what a case varies: the password and, where it matters, the level.
+void zipSave(const savetest::TempDir& work, const savetest::TempDir& saves, const std::string& options)
+{
+    // Changing into the work directory keeps the entry name free of any path.
+    savetest::run("cd " + testsupport::shellQuoted(work.path()) + " && zip -q " + options + " " +
+                  testsupport::shellQuoted(saves.file(kZippedSave)) + " " + kZippedSave);
+}
+
+// Runs unzip with the game's password and one more option on the archive at path; returns what it
+// prints.
+std::string unzipWithPassword(const std::string& option, const std::string& path)
+{
+    return savetest::run("unzip -P " + std::string(kAppID) + " " + option + " " + testsupport::shellQuoted(path));
+}
+
 } // namespace
 
 using SavePeersTest = SavesTest;
@@ -51,29 +71,28 @@
         manager->setStringForKey("game_record_level_star", "1,3;2,0;");
         manager->setStringForKey("odd_text", "a<b & \"c\" > d");
     }
-    // The leading dot makes the loop below skip the script, while names() still counts it: 4 saves
-    // + 1 script = 5.
-    const std::string script = dir_.file(".check.py");
+    // The script gets a directory of its own, so that dir_ holds the saves alone.
+    savetest::TempDir tools;
+    const std::string script = tools.file("check.py");
     savetest::writeText(script, kPythonCheck);
-    ASSERT_EQ(dir_.names().size(), 5u) << "four save files and the script";
+    ASSERT_EQ(dir_.names().size(), 4u) << "four save files";
     for (const std::string& name : dir_.names()) {
-        if (name[0] == '.') {
-            continue;
-        }
         const std::string path = dir_.file(name);
         // The first save (play count only) stays in copies 0 and 1; 3 and 4 are the latest.
         const bool latest = name == "GameData_1_0_0_3.xml" || name == "GameData_1_0_0_4.xml";
         // The extra word makes sys.argv four items long (script, path, password, latest), which
         // switches on the script's checks for the star and text values. The older copies pass
         // three items and must hold just the play count.
-        EXPECT_EQ(savetest::run("python3 '" + script + "' '" + path + "' " + kAppID + (latest ? " latest" : "")), "ok\n") << name;
+        const std::string check = "python3 " + testsupport::shellQuoted(script) + " " +
+                                  testsupport::shellQuoted(path) + " " + kAppID + (latest ? " latest" : "");
+        EXPECT_EQ(savetest::run(check), "ok\n") << name;
         // The listing has one entry name per line, so equality proves both a single entry and a
         // name that matches the file's own.
-        EXPECT_EQ(savetest::run("unzip -Z1 '" + path + "'"), name + "\n");
-        const std::string text = savetest::run("unzip -P " + std::string(kAppID) + " -p '" + path + "'");
+        EXPECT_EQ(savetest::run("unzip -Z1 " + testsupport::shellQuoted(path)), name + "\n");
+        const std::string text = unzipWithPassword("-p", path);
         EXPECT_NE(text.find("<game_states_play_count>7</game_states_play_count>"), std::string::npos) << text;
         // Tests the entry's checksum; the exit status carries the result.
-        savetest::run("unzip -P " + std::string(kAppID) + " -tq '" + path + "'");
+        unzipWithPassword("-tq", path);
     }
 }
 
@@ -83,18 +102,16 @@
     savetest::TempDir work;
     // The note holds a two-byte UTF-8 character and an escaped ampersand, so the reader must keep
     // the former and decode the latter.
-    savetest::writeText(work.file("GameData_1_0_0_7.xml"),
+    savetest::writeText(work.file(kZippedSave),
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n  <game_states_play_count>12"
                         "</game_states_play_count>\n  <game_states_ismusic>false</game_states_ismusic>\n"
                         "  <note>caf\xc3\xa9 &amp; more</note>\n</Root>\n");
     // Level 9 deflates the entry and level 0 stores it uncompressed; both methods must load.
     for (const char* level : {"-9", "-0"}) {
         savetest::TempDir saves;
-        // Changing into the work directory keeps the entry name free of any path.
-        savetest::run("cd '" + work.path() + "' && zip -q " + level + " -P " + kAppID + " '" +
-                      saves.file("GameData_1_0_0_7.xml") + "' GameData_1_0_0_7.xml");
+        zipSave(work, saves, std::string(level) + " -P " + kAppID);
         auto manager = GameDataMananger::createWithDirectory(saves.path(), kAppID, "1.0");
-        EXPECT_EQ(manager->getLoadedFileName(), "GameData_1_0_0_7.xml") << level;
+        EXPECT_EQ(manager->getLoadedFileName(), kZippedSave) << level;
         EXPECT_EQ(manager->getIntegerForKey("game_states_play_count", 0), 12) << level;
         // The fallback is true, so false can come from the archive alone.
         EXPECT_FALSE(manager->getBoolForKey("game_states_ismusic", true)) << level;
@@ -103,8 +120,7 @@
 
     // The same archive under the wrong password does not load and is dropped.
     savetest::TempDir saves;
-    savetest::run("cd '" + work.path() + "' && zip -q -P wrong '" + saves.file("GameData_1_0_0_7.xml") +
-                  "' GameData_1_0_0_7.xml");
+    zipSave(work, saves, "-P wrong");
     auto manager = GameDataMananger::createWithDirectory(saves.path(), kAppID, "1.0");
     EXPECT_EQ(manager->getIntegerForKey("game_states_play_count", 0), 0);
     // An empty listing means the rejected file is deleted and the start wrote nothing in its
